The atlas generator can only write. Anyone who wants to know whether the sheets and sprite tables in the output folders still match the brief has to regenerate them, which replaces the very files in question. Add a `--check` option, usable anywhere a flag may stand and mentioned in the usage line. With it, the tool writes nothing and compares each atlas in the brief with its PNG and JSON on disk. It should say what is out of date or missing, and exit with 1 if any atlas does not match. Runs without the option must write the same output as today.

Today the only question this tool answers is "can I draw and save these atlases?". `WriteAtlas` takes the art, the sprites and the output folder together, and once the sprites are placed it creates the `Atlas` folder and goes on to save. The main loop calls it for every atlas that has a plain name and a list of sprites. No path through these lines draws an atlas without a fault and stops before the disk.

That matters because the output is derived from a brief that people edit. If someone changes a size or renames a sprite in the brief and forgets to run the tool, the sheets on disk silently describe the old brief. The only way to find out is to run the tool and compare the folders by some other means, and by then the old files are gone. A build check needs a run that leaves the files alone and gives an exit status.

The present argument handling makes this worse than a missing feature. The loop reads pairs of flag and value and ignores a last flag without a value. If I append `--check` to an otherwise complete command line today, it is dropped without a word, every atlas is written, and the exit status is 0 if nothing fails. If I put `--check` first, it takes `--atlases` as its value, all the later pairs shift by one, and the run ends with the usage text and status 2.

The core of the change is to separate making an atlas from storing it. `ComposeAtlas` keeps the three passes and hands back an `Atlas`, which holds the sheet and the table. `WriteAtlas` keeps the job of creating the folder and saving, but receives a finished `Atlas`. It binds the names `sheet` and `table` to the two members, so the saving lines can stay as they are, and the comment that the sheet must outlive the surface remains true because the caller owns the `Atlas`.

I considered generating into a temporary folder and comparing the files byte by byte. That needs no split, but it compares PNG encodings, and two versions of the image library may compress the same picture differently. It also leaves a folder to clean up when something fails. Comparing the decoded pixels with the canvas in memory asks the question that matters, namely whether the picture is the same.

For the same reason I compare the table as JSON and not as text. `ReadJson` gives me the parsed file, and equality of the two values ignores indentation and line ends, which mean nothing to a reader of the table. It returns nullopt both for a file that cannot be opened and for one that does not parse, so the message has to cover both: the table "is missing or not JSON". I prefer that honest wording to a second reader just for this case.

When the tables differ, a bare "out of date" leaves the user searching. `TableDifference` therefore names the sprites that the file lacks and those it still lists although the brief has dropped them. Entries that exist on both sides but differ are only counted. One resized sprite can probably shift many others when the packer lays out the sheet again, and a list of all of them would bury the useful names. A table from disk may also have been edited by hand, so its `sprites` member is tested before it is used.

Suppose the atlas `Icons` has a table on disk with the sprites `a` and `b`, while the brief now lists `a` and `c`, and the entry of `a` is unchanged. Under the present lines, a run replaces the table and reports only the number of atlases. With `--check`, the message begins "atlasgen: the table of Icons is out of date, lacks 'c', still lists 'b'". The sheet's own finding follows after a semicolon if its pixels differ too, the exit status is 1, and both files stay as they were.

The sheet needs some care. `SheetDifference` converts the loaded picture to `SDL_PIXELFORMAT_RGBA32`, the four-bytes-a-pixel layout of the canvas, because a PNG that another tool has saved again may load in a different format. It compares sizes first, since comparing rows of different lengths would read past the end. Then it compares row by row using the surface's `pitch`, because a surface may pad its rows. If a 512x256 sheet lies on disk where the brief now gives 512x300, the message says that the sheet "is 512x256 instead of 512x300".

`--check` takes no value, so the loop can no longer step by two unconditionally. At each flag position it tests for `--check` and moves on by one; otherwise it stores the pair as before and moves on by two. A last flag without a value is still ignored, and a repeated flag still keeps its later value. The option therefore works before, between or after the other pairs, and the three required flags are still required with it.

In the main loop, the tests for the name and for the list of sprites come first in both modes, and so does composing. A brief with a bad sprite thus fails a check just as it fails a normal run. The loop already treats a non-empty `error` as the sign of failure, prints it and carries on with the next atlas. A mismatch uses the same route, so one run reports on all the atlases. I put the table and sheet findings in one string for that reason, and the final line says "atlases up to date" only when the status is 0 in check mode.

There are two limits to keep in mind. The comparison relies on drawing being repeatable: `Draw` is const and `Scene` takes a seed, so it probably is, but this still has to be checked. The captions also come from fonts that fontconfig finds on the system, so a machine with another version of a font may well report a differing sheet although the brief is unchanged. Naming table and sheet separately helps here, because a sheet that differs beside a matching table points towards the fonts or the drawing code.

The check starts from the brief, so it says nothing about files in the `Atlas` folder that belong to no atlas in it. I leave that out deliberately. The resources folder may hold other files under the same name, and the tool has no record of which ones it wrote.

A test should first write a small brief and then run with `--check` on the same folders, expecting status 0 and unchanged files. That also pins down that the PNG round trip keeps every byte, including the colour of fully transparent pixels. Further cases should rename a sprite, change one pixel of the sheet, delete the JSON file and delete the PNG, each expecting status 1 and no new file. One more should place `--check` first and last on the command line and expect the same result, and a run without it should still print "atlasgen: N atlases" with the right count.

@@ -1,6 +1,7 @@
 // Draws the placeholder art of every atlas in content/atlases.json and writes each atlas as a PNG sheet
 // with its sprite table (the engine's SpriteAtlas format) under <out>/Atlas/. Bundle atlases go to one
 // folder (packed into the atlas pack), the app's own to another (the generated resources).
+// With --check nothing is written: the atlases on disk are compared with what the brief gives now.
 #include "tools/atlasgen/AtlasPacker.h"
 #include "tools/atlasgen/PlaceholderArt.h"
 
@@ -12,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -85,10 +87,16 @@
     return static_cast<bool>(out);
 }
 
+// One atlas in memory: the sheet with every sprite in its place, and the table that goes with it.
+struct Atlas {
+    PixelCanvas sheet;
+    Json table;
+};
+
 // Works in three passes: draw every sprite, pack all the sizes, then copy each sprite to its
-// place. Nothing is written to disk until every sprite is drawn, placed and listed under its own
-// name. Each false return has a reason in error, which main relies on to notice the failure.
-bool WriteAtlas(PlaceholderArt const& art, std::string const& name, Json const& sprites, fs::path const& out, std::string& error)
+// place. It touches no file, so the result can be written or compared with what is on disk. Each
+// false return has a reason in error, which main relies on to notice the failure.
+bool ComposeAtlas(PlaceholderArt const& art, std::string const& name, Json const& sprites, Atlas& atlas, std::string& error)
 {
     // These three lists run in parallel: index i is the same sprite in each of them and in the
     // packer's placements, so they must grow together.
@@ -130,6 +138,15 @@
         }
         table["sprites"][names[i]] = std::move(entry);
     }
+    atlas.sheet = std::move(sheet);
+    atlas.table = std::move(table);
+    return true;
+}
+
+// Saves the sheet and its table under the atlas name, replacing what was there.
+bool WriteAtlas(Atlas const& atlas, std::string const& name, fs::path const& out, std::string& error)
+{
+    auto const& [sheet, table] = atlas;
     fs::create_directories(out / "Atlas");
     // The surface borrows the sheet's pixels rather than copying them, so sheet must outlive it.
     // The row length is four bytes a pixel: 512 pixels make 2048 bytes.
@@ -149,6 +166,83 @@
     return true;
 }
 
+// How a table on disk differs from the one the brief gives now; empty when both hold the same.
+std::string TableDifference(Json const& written, Json const& wanted)
+{
+    if (written == wanted)
+        return "";
+    // The file may have been edited by hand, so its shape is not taken for granted.
+    if (!written.is_object() || !written.contains("sprites") || !written["sprites"].is_object())
+        return "has no sprites object";
+    Json const& before = written["sprites"];
+    Json const& now = wanted["sprites"];
+    std::string lacking;
+    std::string leftOver;
+    // Changed entries are only counted: one resized sprite can move many others on the sheet.
+    int changed = 0;
+    for (auto const& [sprite, entry] : now.items()) {
+        if (!before.contains(sprite))
+            lacking += " '" + sprite + "'";
+        else if (before[sprite] != entry)
+            ++changed;
+    }
+    for (auto const& [sprite, entry] : before.items())
+        if (!now.contains(sprite))
+            leftOver += " '" + sprite + "'";
+    std::string difference = "is out of date";
+    if (!lacking.empty())
+        difference += ", lacks" + lacking;
+    if (!leftOver.empty())
+        difference += ", still lists" + leftOver;
+    if (changed > 0)
+        difference += ", changed entries: " + std::to_string(changed);
+    return difference;
+}
+
+// How a PNG on disk differs from the given picture; empty when every pixel is the same.
+std::string SheetDifference(fs::path const& file, PixelCanvas const& wanted)
+{
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    if (!loaded)
+        return std::string("cannot be read: ") + IMG_GetError();
+    // Brings the pixels into the canvas's byte order, whatever format the PNG was loaded in.
+    SDL_Surface* written = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!written)
+        return std::string("cannot be converted: ") + SDL_GetError();
+    std::string difference;
+    if (written->w != wanted.Width() || written->h != wanted.Height()) {
+        difference = "is " + std::to_string(written->w) + "x" + std::to_string(written->h) + " instead of "
+            + std::to_string(wanted.Width()) + "x" + std::to_string(wanted.Height());
+    } else {
+        // Row by row, as the surface may pad its rows while the canvas does not.
+        int const rowBytes = wanted.Width() * 4;
+        auto const* writtenRow = static_cast<std::uint8_t const*>(written->pixels);
+        auto const* wantedRow = wanted.Pixels().data();
+        int rows = 0;
+        for (int y = 0; y < wanted.Height(); ++y, writtenRow += written->pitch, wantedRow += rowBytes)
+            if (!std::equal(wantedRow, wantedRow + rowBytes, writtenRow))
+                ++rows;
+        if (rows > 0)
+            difference = "differs in " + std::to_string(rows) + " of " + std::to_string(wanted.Height()) + " pixel rows";
+    }
+    SDL_FreeSurface(written);
+    return difference;
+}
+
+// Compares the atlas with its two files and writes nothing. Both findings go into the one error.
+bool CheckAtlas(Atlas const& atlas, std::string const& name, fs::path const& out, std::string& error)
+{
+    auto const table = ReadJson(out / "Atlas" / (name + ".json"));
+    std::string const tableFault = table ? TableDifference(*table, atlas.table) : "is missing or not JSON";
+    std::string const sheetFault = SheetDifference(out / "Atlas" / (name + ".png"), atlas.sheet);
+    if (!tableFault.empty())
+        error = "the table of " + name + " " + tableFault;
+    if (!sheetFault.empty())
+        error += (error.empty() ? "" : "; ") + ("the sheet of " + name + " " + sheetFault);
+    return tableFault.empty() && sheetFault.empty();
+}
+
 // Atlas names end up in file names.
 bool IsPlainName(std::string const& name)
 {
@@ -164,16 +258,26 @@
 
 }
 
-// Returns 2 for missing arguments, 1 when any step or atlas failed and 0 otherwise.
+// Returns 2 for missing arguments, 1 when any step or atlas failed and 0 otherwise. With --check,
+// an atlas that does not match its files counts as failed.
 int main(int argc, char** argv)
 {
     std::map<std::string, std::string> args;
-    // Arguments are read as pairs of flag and value. A last flag without a value is ignored, and a
-    // repeated flag keeps its later value.
-    for (int i = 1; i + 1 < argc; i += 2)
-        args[argv[i]] = argv[i + 1];
+    bool check = false;
+    // Arguments are read as pairs of flag and value, except --check, which stands alone. Any other
+    // last flag without a value is ignored, and a repeated flag keeps its later value.
+    for (int i = 1; i < argc;) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+            ++i;
+            continue;
+        }
+        if (i + 1 < argc)
+            args[argv[i]] = argv[i + 1];
+        i += 2;
+    }
     if (!args.contains("--atlases") || !args.contains("--bundle") || !args.contains("--resources")) {
-        std::cerr << "usage: atlasgen --atlases atlases.json [--names STRING_SERVER.json] --bundle DIR --resources DIR\n";
+        std::cerr << "usage: atlasgen --atlases atlases.json [--names STRING_SERVER.json] --bundle DIR --resources DIR [--check]\n";
         return 2;
     }
     auto const brief = ReadJson(args["--atlases"]);
@@ -208,13 +312,15 @@
             continue;
         for (auto const& [name, sprites] : atlases->items()) {
             // A fresh error for each atlas: its text is the sign of failure. One bad atlas sets
-            // the exit status, but the others are still written.
+            // the exit status, but the others are still written or checked.
             std::string error;
+            Atlas atlas { PixelCanvas(1, 1), {} };
             if (!IsPlainName(name))
                 error = "the atlas name '" + name + "' may hold only letters, digits and '_'";
             else if (!sprites.is_array())
                 error = "the atlas " + name + " is not a list of sprites";
-            else if (WriteAtlas(art, name, sprites, folder, error))
+            else if (ComposeAtlas(art, name, sprites, atlas, error)
+                && (check ? CheckAtlas(atlas, name, folder, error) : WriteAtlas(atlas, name, folder, error)))
                 ++count;
             if (!error.empty()) {
                 std::cerr << "atlasgen: " << error << "\n";
@@ -230,6 +336,6 @@
     // The engine's font look-up loads fontconfig's configuration; the tool lets go of it before it ends.
     FcFini();
     if (status == 0)
-        std::cout << "atlasgen: " << count << " atlases\n";
+        std::cout << "atlasgen: " << count << (check ? " atlases up to date\n" : " atlases\n");
     return status;
 }
